The tests that expect a damaged ".KBM" file to be refused can pass for the wrong reason. Their bytes are put together by small helpers in the test code, and no test shows that those helpers describe a well-formed file. A slip in a helper would make a broken case fail on the slip rather than on the fault it is named for. The cut-file test and the entry-limit test have the same weakness. We want well-formed counterparts accepted in the same tests, the helpers checked against the hand-made files, and a few damaged files that are only one step from a good one.

The weakness lies in how a refusal is tested. `BrokenFilesFailAndLeaveNoEntries` builds its inputs from `list`, `sess`, `entry()` and a few words, and its name says what it expects: failure. A failure is easy to get. Nothing in that test first establishes that `list + w16(1) + sess + entry()` is a file the reader accepts, so a rejected case does not yet prove that the named fault caused the rejection.

A concrete slip makes this clear. `newClass("CObList")` is meant to give FF FF, 00 00, 07 00 and then the seven letters. Suppose the schema and the name length were swapped, giving FF FF, 07 00, 00 00. The row "count one past the elements" would still be refused, now because of its very first class tag, and the count of 2 would never be reached. Under the present lines the row passes in both situations.

The strongest evidence for the helpers is bytes that do not come from them. The fixtures under names such as `two_entries.kbm` serve that purpose, because the existing test already reads them and demands that they write back byte for byte. I therefore rebuild several of them from the pieces and compare the two byte sequences. For `two_entries.kbm` that is the list class, a count of 2, `sess`, the "hello" entry, 0x8003, and then the entry with key 0x8171 and action `MKA_RUN`.

For that, `entry` has to be able to express more than one key, action and command id. At present it fixes 0x8070, 3 and 0xFFFFFFFF and takes only the text. I give it further parameters whose defaults are exactly those values, so `entry()` and `entry("x")` still produce the same bytes and the rows that already use it keep their meaning. A separate second builder would work too, but then the comparison with the fixtures would prove that builder and not the one the broken cases rely on.

The mixed file is the most useful of the rebuilt ones, because it depends on the shared numbering of classes and objects. `CObList` is 1, the list is 2, `SessMappedKey` is 3 and its first entry is 4, so `ZTMappedKey`, first seen in the second entry, becomes 5. The third and fourth entries then start with 0x8003 and 0x8005. A mistake in my understanding of that numbering shows up as a byte difference.

I stop at `len254.kbm` for the long texts. The helper writes the text length as a single byte, and 254 is the highest value it may hold, since 0xFF starts the longer form. Teaching the helper the longer forms would add branches that the broken cases do not need, and the fixtures for longer texts already go through the read and write-back check.

Next, the broken-file test itself needs sound files. I considered giving every row its own repaired partner, but most rows would name the same one or two files, and the table would grow a column that says little. A short table in front covers the shapes that the rows spoil: the null reference, one entry of each class, two entries where the second refers back with 0x8003, and an entry with command id 0.

Those files need the same treatment as the fixtures: read, compare every field, write, compare bytes. That sequence is currently written out inside the loop of `HandMadeFilesReadAndWriteBackByteForByte`. I move it into `expectGoodFile`, which takes the bytes and the expected entries. All its checks stay, including the null pointer for a map without entries and the size check that protects the indexing.

One consequence of the helper is worth handling on purpose. A failing ASSERT macro leaves only the function it stands in. In the loop over the fixtures that is welcome, because one bad fixture no longer hides the result of the next, and the test still fails. In front of the broken cases I want the opposite, since their results mean little once a sound file is refused, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

With sound files in place, faults one step away from them become meaningful. A count of 1 before two entries leaves a whole entry unread behind the list. For the text "t", a length byte of 2 takes the first byte of the command id as text and leaves three bytes for an id that needs four. A length byte of 0 makes the id start at the letter and leaves one byte over. All of these must be refused for reasons the table already relies on: a file that ends too early, or bytes after the list.

`EveryCutFileFailsAndLeavesNoEntries` has the same blind spot. If the complete fixture were unreadable, each shorter prefix would probably be refused as well and the loop would look healthy. Loading the complete bytes first, and checking `hasKeys()`, ties the later failures to the missing bytes. It uses a separate map, so the maps inside the loop with their "old" entry are untouched.

The test with many entries already produces a good file that contains a long class reference, so it can supply a broken one cheaply. The late class has index 4 + 0x7FFF, which is 0x8003, and the reference is stored as FF 7F 03 80 00 80. Raising the byte 03 to 04 makes it name the first late entry, an object and not a class. The short form of this mistake is already among the broken cases; here the long form is checked with one byte changed in a file that has just been read successfully. The expected tail can also use `entry("later", 2)` in place of its own copy of the field layout.

`WriterRefusesMoreEntriesThanAFileHolds` currently pushes `kKbmMaxEntries` + 1 entries, 65536 in all, and expects a refusal. A writer that stopped at a far lower number would satisfy it too. I fill the list to 65535 first and require that it is written and read back with that size, then push one more and require the refusal. The same output pins the count form: 65535 equals the marker 0xFFFF, so it has to appear as 0xFFFF followed by the 32-bit value 65535.

What remains to be watched is that the new expectations rest on the archive format as the program documents it: counts and class references in their short form where they fit, and the limit of 65535 entries. I avoid feeding the reader longer forms where a short one would do, because whether it accepts those is a separate question. The limit test builds and reads a large file, but at 11 bytes for each default entry after the first it stays well under a megabyte, so the cost should be small.

@@ -1,5 +1,7 @@
 // The ".KBM" archive: hand-made files read into the expected entries and write back byte
-// for byte; broken files fail and leave no entries.
+// for byte; broken files fail and leave no entries. The tests that expect a failure also take the
+// well-formed files next to it, so that a mistake in the test's own bytes cannot pass for the
+// fault it means to show.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,38 +56,43 @@
   return cases;
 }
 
+// A good file reads into the expected entries and writes back byte for byte. A failing ASSERT
+// leaves this function only; a caller that has to stop as well wraps the call.
+void expectGoodFile(const std::vector<uint8_t>& bytes, const std::vector<Want>& want) {
+  std::unique_ptr<KeyList> keys;
+  std::string err;
+  ASSERT_TRUE(kbmReadArchive(bytes, keys, &err)) << err;
+  if (want.empty()) {
+    // A map without entries reads as a null pointer, not as an empty list.
+    EXPECT_EQ(keys, nullptr);
+  } else {
+    ASSERT_NE(keys, nullptr);
+    // The sizes must agree before the loop, which indexes the read list by the expected one.
+    ASSERT_EQ(keys->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const auto& e = *(*keys)[i];
+      // One file can mix both entry classes, and each entry has to come back as its own class to
+      // be written the same way again.
+      EXPECT_STREQ(e.className(), want[i].cls) << i;
+      EXPECT_EQ(uint16_t(e.m_wKey), want[i].key) << i;
+      EXPECT_EQ(e.m_nAction, want[i].action) << i;
+      EXPECT_EQ(e.m_strText, want[i].text) << i;
+      EXPECT_EQ(e.m_nCommandId, want[i].id) << i;
+    }
+  }
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(kbmWriteArchive(keys.get(), out, &err)) << err;
+  // Comparing bytes also covers what the fields do not show, such as the form of lengths and
+  // class references.
+  EXPECT_EQ(out, bytes);
+}
+
 }  // namespace
 
 TEST(KbmArchive, HandMadeFilesReadAndWriteBackByteForByte) {
   for (const auto& c : goodCases()) {
     SCOPED_TRACE(c.file);
-    auto bytes = fixture(c.file);
-    std::unique_ptr<KeyList> keys;
-    std::string err;
-    ASSERT_TRUE(kbmReadArchive(bytes, keys, &err)) << err;
-    if (c.entries.empty()) {
-      // A map without entries reads as a null pointer, not as an empty list.
-      EXPECT_EQ(keys, nullptr);
-    } else {
-      ASSERT_NE(keys, nullptr);
-      // The sizes must agree before the loop, which indexes the read list by the expected one.
-      ASSERT_EQ(keys->size(), c.entries.size());
-      for (size_t i = 0; i < c.entries.size(); ++i) {
-        const auto& e = *(*keys)[i];
-        // One file can mix both entry classes, and each entry has to come back as its own class to
-        // be written the same way again.
-        EXPECT_STREQ(e.className(), c.entries[i].cls) << i;
-        EXPECT_EQ(uint16_t(e.m_wKey), c.entries[i].key) << i;
-        EXPECT_EQ(e.m_nAction, c.entries[i].action) << i;
-        EXPECT_EQ(e.m_strText, c.entries[i].text) << i;
-        EXPECT_EQ(e.m_nCommandId, c.entries[i].id) << i;
-      }
-    }
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(kbmWriteArchive(keys.get(), out, &err)) << err;
-    // Comparing bytes also covers what the fields do not show, such as the form of lengths and
-    // class references.
-    EXPECT_EQ(out, bytes);
+    expectGoodFile(fixture(c.file), c.entries);
   }
 }
 
@@ -132,6 +139,11 @@
 TEST(KbmArchive, EveryCutFileFailsAndLeavesNoEntries) {
   for (const char* name : {"two_entries.kbm", "mixed_classes.kbm", "control_text.kbm", "len255.kbm"}) {
     auto bytes = fixture(name);
+    // The whole file has to load, or the cuts would fail for another reason than their length.
+    ZTKBMapping whole;
+    std::string wholeErr;
+    ASSERT_TRUE(whole.load(bytes, &wholeErr)) << name << ": " << wholeErr;
+    EXPECT_TRUE(whole.hasKeys()) << name;
     for (size_t n = 0; n < bytes.size(); ++n) {
       ZTKBMapping map;
       map.m_pKeys = std::make_unique<KeyList>();
@@ -160,13 +172,41 @@
 std::vector<uint8_t> newClass(const std::string& name, uint16_t schema = 0) {
   return w16(0xFFFF) + w16(schema) + w16(uint16_t(name.size())) + str(name);
 }
-// The fields of one entry without its class tag: key, action, text and command id, here -1. The
-// length takes a single byte, so the text must stay below 255 bytes, where 0xFF starts the longer
-// form.
-std::vector<uint8_t> entry(const std::string& text = "t") {
-  return w16(0x8070) + w16(3) + std::vector<uint8_t>{uint8_t(text.size())} + str(text) + w32(0xFFFFFFFF);
+// The fields of one entry without its class tag: key, action, text and command id. The defaults
+// serve the cases that need just any entry. The length takes a single byte, so the text must stay
+// below 255 bytes, where 0xFF starts the longer form.
+std::vector<uint8_t> entry(const std::string& text = "t", uint16_t key = 0x8070, int16_t action = MKA_SEND_TEXT,
+                           int32_t id = -1) {
+  return w16(key) + w16(uint16_t(action)) + std::vector<uint8_t>{uint8_t(text.size())} + str(text) + w32(uint32_t(id));
 }
 }  // namespace
+
+// The broken files below are made of the pieces above, so the pieces are first held against bytes
+// that do not come from them.
+TEST(KbmArchive, PiecesPutTogetherEqualTheHandMadeFiles) {
+  const auto list = newClass("CObList");
+  const auto sess = newClass("SessMappedKey");
+  const auto base = newClass("ZTMappedKey");
+  struct {
+    const char* file;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty.kbm", w16(0)},
+      {"two_entries.kbm",
+       list + w16(2) + sess + entry("hello") + w16(0x8003) + entry("/home/u/a.sh", 0x8171, MKA_RUN)},
+      // SessMappedKey is 3 and its first entry 4, so ZTMappedKey, new in the second entry, is 5.
+      {"mixed_classes.kbm",
+       list + w16(4) + sess + entry("&File|&Open", 0x8070, MKA_MENU_COMMAND, 57601) + base +
+           entry("", 0x8071, MKA_UNASSIGNED) + w16(0x8003) + entry("second") + w16(0x8005) +
+           entry("x", uint16_t(-28000))},
+      {"control_text.kbm", list + w16(1) + base + entry(std::string("ATZ\r\x1b[0m\0end", 12), 0x8472)},
+      {"len254.kbm", list + w16(1) + sess + entry(std::string(254, 'a'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(c.bytes, fixture(c.file));
+  }
+}
 
 TEST(KbmArchive, BrokenFilesFailAndLeaveNoEntries) {
   // Classes and objects share one run of index numbers: CObList is 1, the list 2, SessMappedKey 3
@@ -175,6 +215,26 @@
   // it.
   const auto list = newClass("CObList");
   const auto sess = newClass("SessMappedKey");
+  // The well-formed files that the cases below spoil. They come first, and a refusal here ends the
+  // test, since the broken cases would then show nothing about their own faults.
+  const Want sessEntry = {"SessMappedKey", 0x8070, MKA_SEND_TEXT, "t", -1};
+  const Want baseEntry = {"ZTMappedKey", 0x8070, MKA_SEND_TEXT, "t", -1};
+  const Want idZero = {"SessMappedKey", 0x8070, MKA_SEND_TEXT, "abc", 0};
+  struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<Want> entries;
+  } sound[] = {
+      {"null reference", w16(0), {}},
+      {"one entry", list + w16(1) + sess + entry(), {sessEntry}},
+      {"one entry of the base class", list + w16(1) + newClass("ZTMappedKey") + entry(), {baseEntry}},
+      {"class seen before", list + w16(2) + sess + entry() + w16(0x8003) + entry(), {sessEntry, sessEntry}},
+      {"command id 0", list + w16(1) + sess + entry("abc", 0x8070, MKA_SEND_TEXT, 0), {idZero}},
+  };
+  for (const auto& s : sound) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(expectGoodFile(s.bytes, s.entries));
+  }
   struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -184,6 +244,7 @@
       {"huge big count", list + w16(0xFFFF) + w32(0x10000000) + sess + entry()},
       {"big count past the entry limit", list + w16(0xFFFF) + w32(65536) + sess + entry()},
       {"count one past the elements", list + w16(2) + sess + entry()},
+      {"count one short of the elements", list + w16(1) + sess + entry() + w16(0x8003) + entry()},
       {"unknown class", list + w16(1) + newClass("CString") + entry()},
       {"class name too long", list + w16(1) + newClass(std::string(64, 'Z')) + entry()},
       {"class name cut short", list + w16(1) + w16(0xFFFF) + w16(0) + w16(200) + str("SessMappedKey")},
@@ -198,6 +259,9 @@
       {"class index 0", list + w16(1) + w16(0x8000) + entry()},
       {"root back-reference", w16(1)},
       {"text length past the end", list + w16(1) + sess + w16(0x8070) + w16(3) + std::vector<uint8_t>{0xFF} + w16(0xFFFF) + w32(0xFFFFFFF0) + str("abc") + w32(0)},
+      // A wrong length shifts the command id: it lacks its last byte, or leaves one behind.
+      {"text length one too long", list + w16(1) + sess + w16(0x8070) + w16(3) + std::vector<uint8_t>{2} + str("t") + w32(0xFFFFFFFF)},
+      {"text length one too short", list + w16(1) + sess + w16(0x8070) + w16(3) + std::vector<uint8_t>{0} + str("t") + w32(0xFFFFFFFF)},
       {"bytes after the list", list + w16(1) + sess + entry() + std::vector<uint8_t>{0}},
       {"bytes after the null reference", w16(0) + w16(0)},
   };
@@ -225,7 +289,7 @@
   // The last entry's class reference: 0x7FFF, then 0x80000000 | the late class's index.
   // CObList 1, the list 2, SessMappedKey 3, its entries 4 to 0x8002.
   const uint32_t lateClass = 4 + 0x7FFF;
-  const auto tail = w16(0x7FFF) + w32(0x80000000u | lateClass) + w16(2) + w16(3) + std::vector<uint8_t>{5} + str("later") + w32(0xFFFFFFFF);
+  const auto tail = w16(0x7FFF) + w32(0x80000000u | lateClass) + entry("later", 2);
   // Checked first, since the comparison below steps back from the end by the tail's length.
   ASSERT_GE(out.size(), tail.size());
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.end() - tail.size()));
@@ -235,15 +299,34 @@
   ASSERT_EQ(back->size(), list.size());
   EXPECT_STREQ(back->back()->className(), "ZTMappedKey");
   EXPECT_EQ(back->back()->m_strText, "later");
+  // The next index belongs to the first late entry, which is no class. The low byte of the index
+  // is the only difference from the file that has just been read.
+  ++out[out.size() - tail.size() + 2];
+  EXPECT_FALSE(kbmReadArchive(out, back, &err));
+  EXPECT_EQ(back, nullptr);
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(KbmArchive, WriterRefusesMoreEntriesThanAFileHolds) {
   KeyList list;
-  // The loop runs up to and including the limit, which makes one entry too many. Their contents
-  // play no part, so default ones will do.
-  for (size_t i = 0; i <= kKbmMaxEntries; ++i) list.push_back(std::make_unique<SessMappedKey>());
+  // A list right at the limit is still written and read back. The contents of the entries play no
+  // part, so default ones will do.
+  for (size_t i = 0; i < kKbmMaxEntries; ++i) list.push_back(std::make_unique<SessMappedKey>());
   std::vector<uint8_t> out;
   std::string err;
+  ASSERT_TRUE(kbmWriteArchive(&list, out, &err)) << err;
+  // 65535 is itself the mark of a 32-bit count, so it can only be written in the long form.
+  const auto head = newClass("CObList") + w16(0xFFFF) + w32(65535) + newClass("SessMappedKey") + entry("", 0, MKA_UNASSIGNED);
+  ASSERT_GE(out.size(), head.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin()));
+  std::unique_ptr<KeyList> back;
+  ASSERT_TRUE(kbmReadArchive(out, back, &err)) << err;
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->size(), kKbmMaxEntries);
+  // One entry more is too many.
+  list.push_back(std::make_unique<SessMappedKey>());
+  out.clear();
+  err.clear();
   EXPECT_FALSE(kbmWriteArchive(&list, out, &err));
   EXPECT_FALSE(err.empty());
 }
